The formatting tests claim that a read-out and a report line of the same value show the same digits, but the randomized rounding test at the end compares only the standard library's two conversions and never calls our own formatting functions. Those functions are checked only on hand-picked values. Please check the fixed, general, exponent and report column texts against printf over the same broad set of finite values, including negative values, exact ties and values that are not doubles. The existing conversion comparison should cover negatives and more ties as well. No existing check may be lost.

The test at the end, `DoubleConversionAgreesWithExtendedPrintf`, carries a comment with a strong promise. Doubles are rounded through the double's exact conversion and other values through printf's extended one, and both must give the same digits, or a read-out and a report line would differ. The body, however, compares `std::to_chars` with `std::snprintf` and nothing else. No function of `spectral::fmt` appears in it.

That comparison is still useful, because it shows that the two building blocks agree. It says nothing about how our functions use them. A wrong digit count, a second rounding or a lost sign in `fixed` or `strExp` would pass this test untouched. Only the hand-written tables could catch such a mistake, and a table catches it only for the values somebody thought of.

The sample set has gaps of its own. Its nine fixed values are positive, and the 3000 random ones are a mantissa between 1 and 10 times a power of ten, so they are positive too. Exact decimal ties come only from the few hand-picked values such as 0.125 and 2.5, because a random mantissa practically never lands on one. The comment says that ties are included, and that deserves more than a handful.

I therefore move the sample set into a helper, `sampleDoubles`, that both the existing test and new sweeps can use. It keeps the nine values and the random generator with seed 7, so every value compared today is still compared. It gains the sixteenths from 1/16 to 25, many of which are ties at zero, one, two or three decimals, and finally the negation of every value.

The sweeps also have to reach values that are not doubles, since the comment says that these take the other conversion. A second helper, `sweepValues`, returns each sample together with its third, computed in long double. Most thirds have no exact double, so both conversions are probably exercised inside each function. The existing test stays on doubles, because the double overload of `std::to_chars` is what it is about.

For the expected texts I want a reference that does not share code with the functions. The header states that the digits come from the correctly rounded printf family, with ties to even, so printf with an `L` length modifier is the natural choice. The existing test already builds such a format string from a letter. A small helper, `printed`, takes over that job, and the existing test uses it too. The alternative would be much longer tables, but those only collect more cases that somebody had to think of, and they are tedious to verify.

`exponent` is the simplest case. With two exponent digits its layout is exactly that of `%LE`, with one decimal fewer than the precision. I sweep the precisions 2, 3, 7, 15 and 18, which includes both ends of the documented clamp. For 12345.678 with precision 3, the reference and the expected result are both "1.23E+04".

`general` corresponds to `%LG`. Both decide on the rounded value, both switch to scientific form when there are more integer digits than the precision or when the value is below 1e-4, and both drop trailing zeros. The one difference is that our exponent has no plus sign, so the sweep removes the '+' from the reference. For 12345.678 with precision 3, printf gives "1.23E+04" and we expect "1.23E04". In the same loop I check that `floatToStr` equals `general` with 15 digits and no minimum exponent digits, as the header describes it.

`fixed` has two regimes, and I prefer two tests to one reference that has to work out which regime applies. In the first, the precision is 18, the magnitudes stay below 1e9 and there are at most four decimals. The text then needs at most 14 significant digits even after a carry, so the decimals decide the rounding and `%Lf` is the reference. The value 0.625, which is not in the present sample set, must give "0.62" with two decimals, because it is an exact tie.

In the second regime the precision decides. I take magnitudes from 1 up and nine decimals, which is more than any precision in the loop, so the precision is always the coarser limit. The reference rounds once with `%Le`, reads that text back as a long double and prints it with nine decimals. Reading back is harmless, because at most seven integer digits and nine decimals fit well within the digits a long double holds. If the rounded value reaches the power of ten for that precision, the text has to equal `general`. So 12345.678 gives "12346.000000000" with precision 5 and "1.23E4" with precision 3.

Values that round to zero need care, because two of our functions treat the sign differently on purpose. `fixed` drops it, while `strReal` keeps the '-' of a negative value, and so does printf. For -0.5 without decimals printf writes "-0". The `fixed` sweep strips the sign and expects "0", whereas the `strReal` sweep leaves the reference alone and expects "-0", padded to the width. Without negative samples this difference would not be exercised by a sweep at all.

`strReal` uses the same bound of 1e9 and the same decimals as the first `fixed` test. This keeps it away from its limit of 18 significant digits and from the magnitudes where it changes to the exponent layout. The neighbouring tables already pin those two areas with explicit texts. I run it with the widths 0, 8 and 12, so that some texts are padded and others are wider than asked and must stay whole.

For `strExp` I compare with `exponent` instead of printf. Printf writes at least two exponent digits and offers no way to ask for four, so I would have to patch zeros into the reference by hand. `exponent` with four exponent digits gives the right tail, and its digits are themselves checked against printf. The sweep only puts a blank in front of positive values. The widths 10, 12, 17 and 26 correspond to 2, 4, 9 and 18 digits, and 12345.678 at width 12 becomes " 1.235E+0004".

When a sweep fails, the message has to identify the value, because nobody can look it up in a table. `describe` already prints 21 significant digits and the two parameters, so I reuse it with an empty expected text. The set has 3409 positive samples, 6818 with the negations and 13636 with the thirds, which should remain cheap for short conversions. Zero and the non-finite values stay out of the sweeps, since our texts for them deliberately differ from printf's.

@@ -29,6 +29,40 @@
 std::string describe(const FloatCase& c) {
     char text[96];
     std::snprintf(text, sizeof text, "value %.21Lg, %d, %d", c.value, c.precision, c.digits);
+    return text;
+}
+
+// Finite doubles of both signs and many magnitudes, exact decimal ties among them; never zero.
+std::vector<double> sampleDoubles() {
+    std::mt19937_64 random(7);
+    std::vector<double> values = {0.125, 0.375, 2.5, 1e-7, 12345.678, 0.1, 9.995, 1e300, 5e-324};
+    for (int k = 0; k < 3000; ++k) {
+        const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(random);
+        const int decade = std::uniform_int_distribution<int>(-30, 30)(random);
+        values.push_back(mantissa * std::pow(10.0, decade));
+    }
+    // Sixteenths are exact and end in 5: ties at zero to three decimals.
+    for (int k = 1; k <= 400; ++k) values.push_back(k / 16.0);
+    const std::size_t positive = values.size();
+    for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+// The samples and their thirds; most thirds are not doubles and need the extended conversion.
+std::vector<long double> sweepValues() {
+    std::vector<long double> values;
+    for (double v : sampleDoubles()) {
+        values.push_back(v);
+        values.push_back(v / 3.0L);
+    }
+    return values;
+}
+
+// The reference text: printf's extended conversion with the given letter.
+std::string printed(char letter, int precision, long double value) {
+    const std::string layout = std::string("%.*L") + letter;
+    char text[512];
+    std::snprintf(text, sizeof text, layout.c_str(), precision, value);
     return text;
 }
 
@@ -74,6 +108,35 @@
         EXPECT_EQ(fixed(c.value, c.precision, c.digits), c.expected) << describe(c);
 }
 
+TEST(FormatFixed, MatchesPrintfWhereTheDecimalsBind) {
+    for (long double v : sweepValues()) {
+        if (std::fabs(v) >= 1e9L) continue; // at most 14 digits below: precision 18 never binds
+        for (int decimals : {0, 1, 2, 4}) {
+            std::string expected = printed('f', decimals, v);
+            // printf keeps the sign of a value that rounds to zero, fixed drops it.
+            if (v < 0 && expected.find_first_not_of("-0.") == std::string::npos)
+                expected.erase(0, 1);
+            EXPECT_EQ(fixed(v, 18, decimals), expected) << describe({v, 18, decimals, ""});
+        }
+    }
+}
+
+TEST(FormatFixed, MatchesPrintfWhereThePrecisionBinds) {
+    constexpr int decimals = 9; // more than any precision below
+    for (long double v : sweepValues()) {
+        if (std::fabs(v) < 1) continue;
+        for (auto [precision, limit] : {std::pair{2, 1e2L}, std::pair{3, 1e3L},
+                                        std::pair{5, 1e5L}, std::pair{7, 1e7L}}) {
+            const long double rounded = std::stold(printed('e', precision - 1, v));
+            const std::string expected = std::fabs(rounded) < limit
+                                             ? printed('f', decimals, rounded)
+                                             : general(v, precision, decimals);
+            EXPECT_EQ(fixed(v, precision, decimals), expected)
+                << describe({v, precision, decimals, ""});
+        }
+    }
+}
+
 TEST(FormatGeneral, ShortestFormAndBothSwitchesToScientific) {
     const std::vector<FloatCase> cases = {
         {123.456789, 6, 2, "123.457"},
@@ -100,6 +163,18 @@
         EXPECT_EQ(general(c.value, c.precision, c.digits), c.expected) << describe(c);
 }
 
+TEST(FormatGeneral, MatchesPrintfExceptForThePlusSign) {
+    for (long double v : sweepValues()) {
+        for (int precision : {2, 3, 6, 9, 15}) {
+            std::string expected = printed('G', precision, v);
+            const auto plus = expected.find('+');
+            if (plus != std::string::npos) expected.erase(plus, 1);
+            EXPECT_EQ(general(v, precision, 2), expected) << describe({v, precision, 2, ""});
+        }
+        EXPECT_EQ(floatToStr(v), general(v, 15, 0)) << describe({v, 15, 0, ""});
+    }
+}
+
 TEST(FormatExponent, SignedExponentWithMinimumDigits) {
     const std::vector<FloatCase> cases = {
         {1234.5, 3, 2, "1.23E+03"},
@@ -117,6 +192,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exponent(c.value, c.precision, c.digits), c.expected) << describe(c);
+}
+
+TEST(FormatExponent, MatchesPrintf) {
+    for (long double v : sweepValues())
+        for (int precision : {2, 3, 7, 15, 18})
+            EXPECT_EQ(exponent(v, precision, 2), printed('E', precision - 1, v))
+                << describe({v, precision, 2, ""});
 }
 
 TEST(FormatFloatToStr, FifteenDigitsGeneral) {
@@ -169,6 +251,16 @@
     EXPECT_EQ(strReal(1234.5, 12, -1), " 1.234E+0003");
 }
 
+TEST(FormatStrReal, MatchesPrintfInEveryWidth) {
+    for (long double v : sweepValues()) {
+        if (std::fabs(v) >= 1e9L) continue; // stays below the limit of 18 digits
+        for (int decimals : {0, 1, 2, 4})
+            for (int width : {0, 8, 12})
+                EXPECT_EQ(strReal(v, width, decimals), rightAlign(printed('f', decimals, v), width))
+                    << describe({v, width, decimals, ""});
+    }
+}
+
 TEST(FormatStrExp, SignBlankFourDigitExponent) {
     const std::vector<FloatCase> cases = {
         {1234.5, 12, 0, " 1.234E+0003"}, // E12; tie to even
@@ -181,6 +273,15 @@
         {1.5, 28, 0, "   1.50000000000000000E+0000"}, // at most 18 digits, then blanks
     };
     for (const auto& c : cases) EXPECT_EQ(strExp(c.value, c.precision), c.expected) << describe(c);
+}
+
+TEST(FormatStrExp, ShowsTheDigitsOfTheExponentLayout) {
+    for (long double v : sweepValues())
+        for (int width : {10, 12, 17, 26}) {
+            const std::string sign = v < 0 ? "" : " "; // exponent writes the '-' itself
+            EXPECT_EQ(strExp(v, width), sign + exponent(v, width - 8, 4))
+                << describe({v, width, 0, ""});
+        }
 }
 
 TEST(FormatStr, NonFiniteValuesInReportColumns) {
@@ -276,25 +377,18 @@
 // Values that are doubles are rounded through the double's exact conversion, the others through
 // printf's extended one: both must give the same digits, ties included, or a read-out and a
 // report line of the same value would differ.
+// The sweeps above hold the functions themselves to the same printf digits.
 TEST(FormatRounding, DoubleConversionAgreesWithExtendedPrintf) {
-    std::mt19937_64 random(7);
-    std::vector<double> values = {0.125, 0.375, 2.5, 1e-7, 12345.678, 0.1, 9.995, 1e300, 5e-324};
-    for (int k = 0; k < 3000; ++k) {
-        const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(random);
-        const int exponent = std::uniform_int_distribution<int>(-30, 30)(random);
-        values.push_back(mantissa * std::pow(10.0, exponent));
-    }
-    for (double v : values)
+    for (double v : spectral::fmt::sampleDoubles())
         for (int precision : {0, 1, 2, 5, 7, 14, 17}) {
-            char wide[512], narrow[512];
+            char narrow[512];
             for (auto [format, letter] : {std::pair{std::chars_format::scientific, 'e'},
                                           std::pair{std::chars_format::fixed, 'f'}}) {
                 if (letter == 'f' && std::fabs(v) > 1e40) continue;
-                const std::string layout = std::string("%.*L") + letter;
-                std::snprintf(wide, sizeof wide, layout.c_str(), precision, (long double)v);
                 const auto end =
                     std::to_chars(narrow, narrow + sizeof narrow, v, format, precision).ptr;
-                EXPECT_EQ(std::string(narrow, end), wide) << v << " " << letter << precision;
+                EXPECT_EQ(std::string(narrow, end), spectral::fmt::printed(letter, precision, v))
+                    << v << " " << letter << precision;
             }
         }
 }
